The X11 display tests check that a missing extension is named only when it comes last in the requested list. On a connection the caller already holds, they ignore the reason entirely. Cover both gaps, and check that a refusal leaves that connection usable, because features log the reason.

AMissingExtensionIsNamed asks for XTEST followed by NO-SUCH-EXTENSION and compares the full reason text. The missing name is the last one in that list, so the test cannot tell a check that stops at the first missing extension from one that lets the last extension decide the answer. AnOpenConnectionIsAskedAsItIs asks for one offered and one missing extension on the connection c, but it reads only available and discards reason. A connection check that refused with an empty reason would pass today, although X11Display.h promises a reason for a log line, and an empty one when the display is available.

I keep the existing list and add the reversed one beside it, because the two orders catch different mistakes. For NO-SUCH-EXTENSION followed by XTEST, an implementation that remembers only the last extension's result would answer available. Nothing in this test notices that now, whereas the new expectations fail on it. A correct implementation gives the same sentence as before, "the X11 display lacks the extension NO-SUCH-EXTENSION", since that is still the only missing name.

On the held connection I store each result, so that available and reason are checked on the same answer. For XTEST the reason must be empty. For NO-SUCH-EXTENSION it must contain that name. I search for the name instead of comparing the whole sentence, because the header describes this overload as doing the same check but does not fix its wording. The two overloads probably share the text, but the name is what a reader of the log needs.

The caller owns c and disconnects it after the checks, so a refusal must not damage it. After the refusal I expect xcb_connection_has_error to return 0 and a second request for XTEST to succeed. The second request matters because it uses the connection again instead of only reading its error state. The null connection case needs no change, and neither does the library, provided it behaves as its header says.

@@ -55,6 +55,11 @@
     const auto check = vx::CheckX11Display({"XTEST", "NO-SUCH-EXTENSION"});
     EXPECT_FALSE(check.available);
     EXPECT_EQ(check.reason, "the X11 display lacks the extension NO-SUCH-EXTENSION");
+
+    // An offered extension later in the list does not hide the missing one before it.
+    const auto reversed = vx::CheckX11Display({"NO-SUCH-EXTENSION", "XTEST"});
+    EXPECT_FALSE(reversed.available);
+    EXPECT_EQ(reversed.reason, "the X11 display lacks the extension NO-SUCH-EXTENSION");
 }
 
 TEST(X11Display, NoDisplayAndWaylandSessionsAnswerNo)
@@ -85,8 +90,15 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     // xcb_connect returns an object even when connecting failed, so the error has to be asked for.
     ASSERT_EQ(xcb_connection_has_error(c), 0);
+    const auto offered = vx::CheckX11Display(c, {"XTEST"});
+    EXPECT_TRUE(offered.available) << offered.reason;
+    EXPECT_EQ(offered.reason, "");
+    const auto missing = vx::CheckX11Display(c, {"NO-SUCH-EXTENSION"});
+    EXPECT_FALSE(missing.available);
+    EXPECT_NE(missing.reason.find("NO-SUCH-EXTENSION"), std::string::npos) << missing.reason;
+    // The connection belongs to the caller, so it must still work after a refusal.
+    EXPECT_EQ(xcb_connection_has_error(c), 0);
     EXPECT_TRUE(vx::CheckX11Display(c, {"XTEST"}).available);
-    EXPECT_FALSE(vx::CheckX11Display(c, {"NO-SUCH-EXTENSION"}).available);
     xcb_disconnect(c);
     // Without a connection the answer is no, even when no extension is required.
     EXPECT_FALSE(vx::CheckX11Display(nullptr, {}).available);
